`zelctl restore --from N --to M` is meant to put one backed-up reader's settings onto another reader, but it accepts pairs that do not say that. With `--from 7 --to 12 --to 13`, reader 12 is dropped silently. With `--from 7 --to 7`, the user silently gets a settings-only restore of reader 7. Both should be usage errors raised before any bus is opened. The same-reader message should point to `-a 7 --settings-only`. The command's help should state the rules for the pair, including no `-a` and at most one `-p`. Valid pairs keep working.

The pair is read in `ParseRestore` with two plain calls, `ToInt(p.value(kRestoreFrom), 1, 255, "--from")` and the same for `--to`. After that, two conditions are checked: no `-a`, and no more than one `-p`. So each number is checked against its range, but nothing checks that the two options together describe one source and one different target. Since restore writes to hardware, a pair that means something else than the user typed should stop here.

The first hole is repetition. `CommandArgs::value` forwards to `QCommandLineParser::value`, which returns the last value when an option occurs several times. With `--from 7 --to 12 --to 13`, the present lines set `o.from` to 7 and `o.to` to 13, and the 12 disappears without a message. Someone who replaced two readers could easily type that and believe both received the settings. A repeated `--from` is just as bad, because the settings then come from the last reader named and the earlier one is ignored.

The second hole is a pair that names one reader twice. With `--from 7 --to 7`, both numbers are in range, so `o.from` and `o.to` are both 7 and the hook returns normally. `RunRestore` then evaluates `o.settingsOnly || o.from > 0`, which is true because 7 is above 0, so the restore becomes settings-only. That rule exists to keep one reader's whole block off a different reader. Here there is no different reader, and the user probably wanted reader 7 brought back whole, or else made a typing error in one of the numbers.

I considered making the equal pair work by dropping the implied settings-only when `o.from == o.to`. That would write a whole block where today only settings are written, in response to input that may well be a typo, and it would give `-a 7` a second spelling. Refusing is safer. The message should name the number and the form that does today's settings-only work deliberately, which is `-a 7 --settings-only`. A user who did mean the same reader then has a command to type at once.

For repetition, I considered accepting several `--to` values and restoring onto each of them. `CliOptions` holds a single `int to`, and the engine's selection is filled from that one number, so this would be a new feature reaching well beyond this command's parse hook. Keeping the last value and printing a note is weaker, because the write could already be under way with `--yes` before anyone reads it. A usage error costs the user one more command line and nothing on the bus. I refuse a repeat even when both values are equal, since "give it once" is an easier rule to explain than one that depends on the values.

The check belongs in the parse hook and not in `RunRestore`. A hook throws `UsageError`, and the parser turns that into exit 2 before any bus is opened, which is how the neighbouring `-a` and `-p` conflicts are already handled. `CommandArgs::values` is available there and returns all the values of an option. By the time `RunRestore` runs, only the two integers remain, and the fact that an option was repeated is lost.

Both options need the same count check followed by the same range check, so I put the two into one small helper, `PairReader`, that takes the option and its name. The explanation of why the range starts at 1 moves there with the `ToInt` call, because `RunRestore` still depends on a positive `o.from` as the sign that the pair was given. The comparison of the two numbers goes last in the hook, after the `-a` and `-p` conflicts. A command line with several faults, such as `--from 7 --to 7 -a 3`, therefore still gets the `-a` message it gets today.

The comment in `RunRestore` about the implied settings-only stays correct, and it becomes a guarantee where before it was an assumption. I add a sentence saying that the parse hook refuses a pair naming one reader twice, because a later reader of `o.from > 0` may otherwise wonder about that case. The expression itself does not need to change.

The help currently gives the pair a single line, which says that reader N's settings go onto reader M. It mentions neither the `-a` and `-p` limits that the hook enforces nor the two new rules. I extend that entry to say that M is another reader, that each option is given once, and that several targets take one run each. It also says how to bring N's settings back onto N itself. Some test may compare help text literally, and that still has to be checked.

Tests should pin down that `--from 7 --to 12` still gives 7 and 12, and that `--from 7 --to 12 --to 13`, `--from 7 --from 8 --to 12` and `--from 7 --to 7` each end in a usage error. The last message should contain `-a 7 --settings-only`. A pair of equal numbers combined with `-a` should still report the `-a` conflict. The general parser is documented as refusing the same bus or setting given twice, which probably means `-p` and `--set` only, so I should check that it does not already catch a repeated `--to` with a message of its own.

@@ -12,7 +12,32 @@
 
 using namespace commission;
 
-// --settings-only, and --from N --to M: one backed-up reader onto another, on one bus.
+namespace {
+
+// The one reader that --from or --to names. value() returns the last value of a repeated option, so
+// "--to 12 --to 13" would leave reader 12 out without a word; a repeat is refused instead.
+int PairReader(const CommandArgs& p, const QCommandLineOption& option, const QString& name) {
+    if (p.values(option).size() > 1)
+        throw UsageError{"restore: give " + name + " once; it names one reader"};
+    // The range starts at 1, so RunRestore can take a value above 0 as the sign that the pair was
+    // given.
+    return ToInt(p.value(option), 1, 255, name);
+}
+
+// Refuses a pair that names one reader twice. The pair implies settings only, which is meant for
+// a different reader: on the same one it would quietly leave the rest of the block unrestored.
+void RequireTwoReaders(int from, int to) {
+    if (from != to)
+        return;
+    throw UsageError{QString("restore: --from and --to both name reader %1; to bring back its own "
+                             "settings give -a %1 --settings-only")
+                         .arg(from)};
+}
+
+} // namespace
+
+// --settings-only, and --from N --to M: one backed-up reader onto a different one, on one bus,
+// each of the two options given once.
 void ParseRestore(const CommandArgs& p, CliOptions& o) {
     o.settingsOnly = p.isSet(kSettingsOnly);
     // The inequality is true when exactly one of the two is given; neither or both pass.
@@ -22,14 +47,14 @@
     // not apply.
     if (!p.isSet(kRestoreFrom))
         return;
-    // The range starts at 1, so RunRestore can take a value above 0 as the sign that the pair was
-    // given.
-    o.from = ToInt(p.value(kRestoreFrom), 1, 255, "--from");
-    o.to = ToInt(p.value(kRestoreTo), 1, 255, "--to");
+    o.from = PairReader(p, kRestoreFrom, "--from");
+    o.to = PairReader(p, kRestoreTo, "--to");
     if (p.isSet(kRestoreAddress))
         throw UsageError{"restore: --from and --to name the readers; give no -a"};
     if (o.ports.size() > 1)
         throw UsageError{"restore: --from and --to work on one bus; give at most one -p"};
+    // Last, so that a conflict with -a or -p is named first.
+    RequireTwoReaders(o.from, o.to);
 }
 
 int RunRestore(const CliOptions& o, Console& console) {
@@ -52,7 +77,8 @@
     request.selection = {o.ports, o.addresses, o.from, o.to};
     // Putting one reader's backup onto another implies settings only: "--from 7 --to 12" makes the
     // second value true even without --settings-only, so the target is not given the other
-    // reader's whole block.
+    // reader's whole block. ParseRestore refuses a pair that names one reader twice, so source and
+    // target do differ here.
     request.choice = {o.advanced, o.settingsOnly || o.from > 0, o.model, o.timeoutMs};
     request.dryRun = o.dryRun;
     SiteRun run(o, console);
@@ -86,7 +112,10 @@
     refused (exit 8) naming the key.
     --settings-only       for a replaced reader: write only the nineteen settings by name;
                           the reader's own other words (which may be its hardware's) stay
-    --from N --to M       reader N's backed-up settings onto reader M (settings only)
+    --from N --to M       reader N's backed-up settings onto another reader, M (settings
+                          only). Each is given once, without -a and with at most one -p;
+                          for several targets run it once for each. To bring N's settings
+                          back onto N itself give -a N --settings-only
 )",
     R"(    zelctl restore depot4.json --dry-run
     zelctl restore depot4.json -p COM1 -a 7 --settings-only --yes
